When a test goes wrong on a scripted desktop, the failure often does not say which call or answer is at fault. Leftover file and folder answers are reported without their values, and only the first unshown message box is named. An unexpected file dialog or folder choice says nothing about what was asked, an unexpected box omits its details text, and a failed "…" prompt check omits the expected beginning. These failures should carry that information, so that a broken test can be understood from its output. Which calls pass or fail, and what they return, must stay the same.

The scripted desktop is the place where many tests learn that the program asked something it should not have asked, or failed to ask something it should. These failures are raised inside the desktop's own methods and destructor, so the source location that gtest prints belongs to this support code and not to the test line that queued the entry. The message text is therefore the main clue, and in several places it is too thin.

The destructor shows this most clearly. It prints the number of message boxes still in `mudtExpected`, but only the prompt of the front entry. For `mstrFiles` and `mstrFolders` it prints a fixed sentence with no values at all. Suppose a test queues `NextFolder(std::nullopt)` and `NextFolder("/chosen/one")` and the program never asks for a folder. The failure says "scripted folder answers left over" and nothing more. I cannot tell from it whether one or both answers remain, or whether the remaining one is the cancellation or the path.

With the new lines the same case ends in `scripted folder answers left over: cancel, "/chosen/one"`. If the program asked once, only `"/chosen/one"` follows the colon, which points straight at the second choice. A cancelled answer needs its own word, because `std::nullopt` has no path to print. Leaving the paths in quotes and `cancel` without quotes keeps a file that happens to be called cancel distinguishable, and an answer that is an empty string appears as an empty pair of quotes.

For message boxes I list each remaining entry on its own line, with its prompt, title and style. If "Completed!" with style 64 and title "Tralyx" is left together with a later overwrite question of style 36, the present text gives the count 2 and the prompt "Completed!". The new text gives the count 2 and then both boxes, the first as `"Completed!" title "Tralyx" style 64`. The order of the queue matters here, because boxes are consumed from the front, so the first line listed is the box at which the script stopped. The heading says so with "in order".

The unexpected message box already prints its prompt, title and style in just the form I want for the list, so one small function, `BoxText`, serves both places and keeps them alike. What the unexpected box leaves out is `pstrDetails`. The interface describes these details as extra text such as the line and reason of a load failure, and that is often the reason why the box appeared. I print them on a separate line, and only when they are not empty, so a box without details produces the same text as before.

The dialogs are the weakest case. `FileDialog` does not even name its first two parameters, and an unscripted call fails with "unexpected file dialog". A save dialog and an open dialog look identical in that output, although they come from quite different commands. I name the parameters and build a description that includes the direction, the offered name and the filter. A save dialog that offers `report.txt` with an empty filter then fails with `unexpected file dialog to save, offered name "report.txt", filter ""`. `ChooseFolder` does the same with its start folder.

That description has to reach `NextAnswer`, which takes `pstrWhat` as a `const char*` and streams it after "unexpected ". I change the parameter to `const std::string&`, because the text is now composed at run time. The alternative is to let each dialog check its own queue and raise its own failure, but that would duplicate the empty-queue branch that `NextAnswer` exists to share. The function is static and both callers change with it, so no other file is affected. The cost is one short string per dialog call, which is irrelevant in a test.

The prompt check has one more gap. An expected prompt that ends in "…" is compared with `startsWith` inside `EXPECT_TRUE`, so gtest can print only the expression and the value false, followed by the actual prompt. The expected beginning is missing. If the script says "The file a.csv would be read as…" and the box says "The file b.csv is read-only", only the second text appears today. The new message quotes both. The exact comparison in the other branch uses `EXPECT_EQ`, which already prints both values, so I only put it in braces alongside the first branch.

I considered going further and checking the direction or the filter of a dialog against the script. That would need new arguments on `NextFile`, which the tests call with just a path or `std::nullopt`, and it would turn tests that pass today into failures. Reporting what was asked gives most of the benefit without changing a verdict. None of the conditions being tested move, and the answers handed back to the program are unaffected.

The one visible difference is the failure text itself. "scripted file dialog answers left over", its folder counterpart and the "unexpected ..." openings survive as beginnings of the longer messages, but ", first: " in the leftover box message gives way to ", in order:". A test that matches the old wording exactly would have to follow, and I still have to check whether one exists. The lists are built in the streamed part of the expectation, so they are composed only when the check fails.

Tests for this should use gtest's own support for expected failures. One should destroy a desktop with two boxes queued and look for both prompts, and another should leave a cancellation and a path behind and look for `cancel, "/chosen/one"`. Unscripted open and save dialogs should be told apart by their text, and the offered name should be unchanged after such a call. An unexpected box should be tried both with and without details, and a "…" mismatch should show the expected beginning.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tralyx::test {
+
+// One message box as the failures print it: prompt, title and style.
+static std::string BoxText(const QString& pstrPrompt, int32_t plngStyle, const QString& pstrTitle)
+{
+    return "\"" + pstrPrompt.toStdString() + "\" title \"" + pstrTitle.toStdString() + "\" style " +
+           std::to_string(plngStyle);
+}
+
+// The boxes still expected, each on a line of its own, in the order they were scripted.
+static std::string BoxList(const std::deque<udtExpectedBox>& pudtBoxes)
+{
+    std::string strList;
+    for (const udtExpectedBox& udtBox : pudtBoxes)
+        strList += "\n  " + BoxText(udtBox.Prompt, udtBox.Style, udtBox.Title);
+    return strList;
+}
+
+// The dialog answers still queued, in order: a path in quotes, or the bare word cancel for
+// std::nullopt.
+static std::string AnswerList(const std::deque<std::optional<QString>>& pstrAnswers)
+{
+    std::string strList;
+    for (const std::optional<QString>& strAnswer : pstrAnswers) {
+        if (!strList.empty()) strList += ", ";
+        strList += strAnswer ? "\"" + strAnswer->toStdString() + "\"" : "cancel";
+    }
+    return strList;
+}
 
 clsScriptedDesktop::clsScriptedDesktop() { InstallDesktop(this); }
 
@@ -17,10 +47,10 @@
 {
     // Uninstalls before the checks, so nothing can reach this object while it is being destroyed.
     InstallDesktop(nullptr);
-    EXPECT_TRUE(mudtExpected.empty()) << mudtExpected.size() << " expected message box(es) never shown, first: "
-                                      << (mudtExpected.empty() ? "" : mudtExpected.front().Prompt.toStdString());
-    EXPECT_TRUE(mstrFiles.empty()) << "scripted file dialog answers left over";
-    EXPECT_TRUE(mstrFolders.empty()) << "scripted folder answers left over";
+    EXPECT_TRUE(mudtExpected.empty()) << mudtExpected.size() << " expected message box(es) never shown, in order:"
+                                      << BoxList(mudtExpected);
+    EXPECT_TRUE(mstrFiles.empty()) << "scripted file dialog answers left over: " << AnswerList(mstrFiles);
+    EXPECT_TRUE(mstrFolders.empty()) << "scripted folder answers left over: " << AnswerList(mstrFolders);
 }
 
 clsScriptedDesktop& clsScriptedDesktop::Expect(const QString& pstrPrompt, int32_t plngStyle, const QString& pstrTitle,
@@ -51,8 +81,9 @@
     // appears.
     if (mfnOnBox) mfnOnBox();
     if (mudtExpected.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << pstrPrompt.toStdString() << "\" title \""
-                      << pstrTitle.toStdString() << "\" style " << plngStyle;
+        // The details often hold the reason why the box appeared.
+        const std::string strDetails = pstrDetails.isEmpty() ? "" : "\n  details: " + pstrDetails.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << BoxText(pstrPrompt, plngStyle, pstrTitle) << strDetails;
         // Gives an unexpected box the least harmful answer by its low three style bits: a Yes/No
         // box gets vbNo, style 0 gets vbOK, and any other style gets vbCancel.
         return (plngStyle & 7) == vbYesNo ? vbNo : ((plngStyle & 7) == 0 ? vbOK : vbCancel);
@@ -61,8 +92,13 @@
     const udtExpectedBox udtBox = mudtExpected.front();
     mudtExpected.pop_front();
     // An expected prompt ending in "…" stands for every prompt that begins with the rest.
-    if (udtBox.Prompt.endsWith(u'\u2026')) EXPECT_TRUE(pstrPrompt.startsWith(udtBox.Prompt.chopped(1))) << pstrPrompt.toStdString();
-    else EXPECT_EQ(pstrPrompt.toStdString(), udtBox.Prompt.toStdString());
+    if (udtBox.Prompt.endsWith(u'\u2026')) {
+        const QString strStart = udtBox.Prompt.chopped(1);
+        EXPECT_TRUE(pstrPrompt.startsWith(strStart)) << "prompt \"" << pstrPrompt.toStdString()
+                                                     << "\" does not begin with \"" << strStart.toStdString() << "\"";
+    } else {
+        EXPECT_EQ(pstrPrompt.toStdString(), udtBox.Prompt.toStdString());
+    }
     // A wrong style or title adds a failure but still returns the scripted answer, so the test
     // runs on.
     EXPECT_EQ(plngStyle, udtBox.Style) << "style of \"" << pstrPrompt.toStdString() << "\"";
@@ -71,7 +107,8 @@
 }
 
 // The next scripted answer of a dialog: false when it was cancelled, or when none was scripted.
-static bool NextAnswer(std::deque<std::optional<QString>>& pstrAnswers, QString& pstrValue, const char* pstrWhat)
+// pstrWhat describes the call and is used only in the failure for a missing answer.
+static bool NextAnswer(std::deque<std::optional<QString>>& pstrAnswers, QString& pstrValue, const std::string& pstrWhat)
 {
     if (pstrAnswers.empty()) {
         ADD_FAILURE() << "unexpected " << pstrWhat;
@@ -85,9 +122,12 @@
     return strAnswer.has_value();
 }
 
-bool clsScriptedDesktop::FileDialog(bool, const QString&, QString& pstrFileName)
+bool clsScriptedDesktop::FileDialog(bool pbooSave, const QString& pstrFilter, QString& pstrFileName)
 {
-    return NextAnswer(mstrFiles, pstrFileName, "file dialog");
+    // pstrFileName holds the offered name until an answer replaces it.
+    const std::string strWhat = std::string("file dialog to ") + (pbooSave ? "save" : "open") + ", offered name \"" +
+                                pstrFileName.toStdString() + "\", filter \"" + pstrFilter.toStdString() + "\"";
+    return NextAnswer(mstrFiles, pstrFileName, strWhat);
 }
 
 bool clsScriptedDesktop::ChooseFolder(const QString& pstrStartFolder, QString& pstrFolder)
@@ -95,7 +135,7 @@
     // The start folder is recorded even when no answer was scripted, so FolderStarts() shows every
     // call.
     mstrFolderStarts.append(pstrStartFolder);
-    return NextAnswer(mstrFolders, pstrFolder, "folder choice");
+    return NextAnswer(mstrFolders, pstrFolder, "folder choice starting at \"" + pstrStartFolder.toStdString() + "\"");
 }
 
 }  // namespace tralyx::test
